mark, changes and marks answer only in sentences meant for reading, so a script has to pick slots, titles and dates out of prose, and the time loses its seconds and its zone. All three should accept --json and answer with a JSON document carrying the same facts: the snapshot's unit, name, time, slot count and whether it holds a program table, and for changes each changed slot and program. It must be clear when the tables were not compared. An empty result is still valid JSON. Exit statuses and the answers without --json stay as they are.

The three commands give their results as English text on standard output. mark builds a sentence with the name, the unit, a slot count and a time. changes prints either a "Nothing changed since" sentence or lines of words, and marks prints one line per snapshot, or a "No snapshots of" sentence when there is none. A person reads that easily. A script that wants to back up only the changed slots has to parse prose, and the prose of mark and marks includes the plural rule for "slot" and "slots".

Parsing is also lossy. When formats the time as yyyy-MM-dd HH:mm in local form, so two snapshots made within the same minute look simultaneous, and nothing says which zone the time belongs to. In the slot lines, the place, the titles and the kind of change are all run together. The structured data exists right before printing, in TUnitSnapshot and TSnapshotChanges, so the need is a second way of writing it, not a second way of computing it.

ToolOptions already declares Json, and the tool's library listing already has a JSON form, so the natural spelling is that same --json. It needs no new option, and users of the tool will guess it. I still have to check that the option's help text is worded generally enough for these commands, because that text is declared elsewhere.

I considered changing the sentences themselves into something easier to split, such as tab-separated columns. That would break anyone who reads or matches the present output, and it does not suit changes, where one slot carries a list of preset changes. Wrapping the lines of ChangeLines in a JSON array would be shorter, but it would only move the parsing problem inside the strings. I therefore build objects from the fields, using Qt's own JSON classes from the library this code already uses.

One helper, SnapshotObject, describes a snapshot with unit, name, taken, slotCount and hasTable. mark prints it alone, marks prints an array of them, and changes nests it under "snapshot". A script that understands one command's snapshot then understands all three. The count is called slotCount rather than slots, because changes needs "slots" for its list of changed slots, and one key with two meanings would be a trap.

For the time I use UTC in ISO form, which keeps the seconds and ends in Z. Suppose a snapshot named gig with one slot and no table is taken at 20:15:42 on 3 May 2024, two hours ahead of UTC. Today mark says Marked "gig", then the unit, "1 slot" and 2024-05-03 20:15. With --json the object has the name "gig", slotCount 1, hasTable false and taken "2024-05-03T18:15:42Z". The sentence without --json still goes through When, so it does not change.

Each changed slot gets its place in words, its bank letter, its slot number, a kind and the two titles. Take slot 17 of bank A, whose preset was called Slap and is now called Slap Funk. In words, the line begins "A 017: Slap → Slap Funk". In JSON, place is "A 017", bank is "A", slot is 17, kind is "changed", then is "Slap" and now is "Slap Funk", and the title change also appears in the changes array with its subject, from and to. On a unit with a single bank there is no letter, so bank is null and place follows the same singleBank flag that TPlace::Text takes.

A title needs some care. In TSlotChange, Then is empty for a new slot and Now is empty for one no longer remembered. Reading a title from an empty dump makes no sense, and an empty string would look just like an untitled preset. I therefore give null when there is no dump, and the title otherwise, which may be the empty string. A new slot has a null then, and a gone slot has a null now.

Preset changes have one special kind. TPresetChange documents Other as having its bytes in Subject and no direction, so from and to mean nothing there. I leave both keys out for that kind and include them for the others. Every change also carries text, which is what TPresetChange::Text returns, so a script can show a change to a person without rebuilding the wording.

The program table needs the most thought. CompareSnapshots compares tables only when both sides have one, and an empty list of table changes looks the same whether the tables matched or were never compared. For a snapshot with a table and a run without --table, there is a warning on standard error, but a script that reads standard output would miss it. The table key is therefore null when either side lacks a table, and an array, possibly empty, when both have one. To decide that outside the helper, I keep the present state in a local named now instead of passing a temporary straight to CompareSnapshots. The comparison itself receives the same two snapshots as before.

The exit statuses are part of the contract. The help for changes promises 0 for no change and 1 for changes, so the JSON branch returns exactly that from changes.Empty(), and it still prints a full document when nothing changed. marks documents exit 1 when there is none, so --json prints an empty array and returns 1. A script can parse standard output in both cases and then look at the status. The branches stand after the loading and comparing, so a failure before that point produces no document at all.

In mark the branch comes after SaveSnapshot has succeeded, just before the sentence is written. The JSON can then never describe a snapshot that was not saved. The FileError above it is untouched, so a name that is already taken should be reported the same way with or without --json.

The surrounding text has to follow. The help of all three commands gains a line about --json. The comment on kUnitChoice says that marks takes the shared options alone, which stops being true once marks has an option of its own, so I reword it. marks now uses WithUnitChoice like the other two, which puts --json ahead of the shared options.

Tests should parse the output rather than compare it character by character. One case should mark a unit and check slotCount, hasTable and a taken that ends in Z. Another should cover changes with a changed, a new and a gone slot, checking the nulls and exit 1, and then an unchanged memory with an empty slots array and exit 0. The table needs three cases: null without --table, an empty array for equal tables, and an entry with program, then and now for a differing one. Finally, marks --json on a unit without snapshots should give an empty array and exit 1, and the sentences without --json should be pinned as they are today.

@@ -1,5 +1,5 @@
 // mark, changes and marks: snapshots of the remembered unit written, told against the memory
-// now, and listed.
+// now, and listed; each answers in words, or as JSON with --json.
 
 #include "SnapshotCommand.h"
 
@@ -10,12 +10,16 @@
 #include "store/UnitSnapshot.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <iostream>
 
 namespace {
-// These options choose which remembered unit and which device mode are meant. mark and changes add
-// them after their own, and marks takes them alone.
+// These options choose which remembered unit and which device mode are meant. Each command adds
+// them after its own.
 const std::vector<const TOption*> kUnitChoice = {&ToolOptions::Out, &ToolOptions::DeviceId,
                                                  &ToolOptions::PrePlenova};
 
@@ -55,6 +59,79 @@
     // The unit is named by the last component of its folder.
     return QFileInfo(folder).fileName().toStdString();
 }
+
+void PrintJson(const QJsonDocument& document) {
+    // toJson ends its text with a line break of its own.
+    std::cout << document.toJson().toStdString() << std::flush;
+}
+
+// A snapshot as every --json answer tells it: what it is and how much it holds, not the presets.
+QJsonObject SnapshotObject(const QString& folder, const TUnitSnapshot& snapshot) {
+    // Unlike When, the time keeps its seconds and says its zone: it is given in UTC.
+    return {{QStringLiteral("unit"), QFileInfo(folder).fileName()},
+            {QStringLiteral("name"), snapshot.Name},
+            {QStringLiteral("taken"), snapshot.Taken.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("slotCount"), static_cast<int>(snapshot.Slots.size())},
+            {QStringLiteral("hasTable"), snapshot.Table.has_value()}};
+}
+
+QString KindWord(TSlotChange::TKind kind) {
+    switch (kind) {
+    case TSlotChange::TKind::New:
+        return QStringLiteral("new");
+    case TSlotChange::TKind::Gone:
+        return QStringLiteral("gone");
+    case TSlotChange::TKind::Changed:
+        break;
+    }
+    return QStringLiteral("changed");
+}
+
+// The title of a dump; null without a dump, so that an untitled preset ("") is told from none.
+QJsonValue TitleValue(const TBytes& dump) {
+    if (dump.empty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromStdString(PresetTitleOf(dump)));
+}
+
+QJsonObject PresetChangeObject(const TPresetChange& change) {
+    QJsonObject object{{QStringLiteral("subject"), QString::fromStdString(change.Subject)},
+                       {QStringLiteral("text"), QString::fromStdString(change.Text())}};
+    // Other bytes that differ have no direction, so they get no from and to.
+    if (change.Kind != TPresetChange::TKind::Other) {
+        object.insert(QStringLiteral("from"), QString::fromStdString(change.From));
+        object.insert(QStringLiteral("to"), QString::fromStdString(change.To));
+    }
+    return object;
+}
+
+QJsonObject SlotChangeObject(const TSlotChange& slot, bool singleBank) {
+    QJsonArray presetChanges;
+    for (const TPresetChange& change : slot.Changes)
+        presetChanges.append(PresetChangeObject(change));
+    // The single bank of the older unit has no letter.
+    const QJsonValue bank =
+        singleBank ? QJsonValue(QJsonValue::Null) : QJsonValue(BankLetter(slot.Place.Bank));
+    return {{QStringLiteral("place"), slot.Place.Text(singleBank)},
+            {QStringLiteral("bank"), bank},
+            {QStringLiteral("slot"), slot.Place.Slot},
+            {QStringLiteral("kind"), KindWord(slot.Kind)},
+            {QStringLiteral("then"), TitleValue(slot.Then)},
+            {QStringLiteral("now"), TitleValue(slot.Now)},
+            {QStringLiteral("changes"), presetChanges}};
+}
+
+// The programs that changed; null when the tables were not compared, as one side has none.
+QJsonValue TableValue(const TSnapshotChanges& changes, bool compared) {
+    if (!compared)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray programs;
+    for (const TTableChange& change : changes.Table)
+        programs.append(QJsonObject{{QStringLiteral("program"), change.Program},
+                                    {QStringLiteral("then"), change.Then},
+                                    {QStringLiteral("now"), change.Now}});
+    return QJsonValue(programs);
+}
 } // namespace
 
 TMarkCommand::TMarkCommand()
@@ -62,8 +139,9 @@
                 .Synopsis = QStringLiteral("mark NAME"),
                 .Description = QStringLiteral(
                     "a snapshot of the unit as last read, under NAME (see changes);\n"
-                    "with --table, that program table too; nothing is asked of the unit")},
-               WithUnitChoice({&ToolOptions::Table})) {}
+                    "with --table, that program table too; nothing is asked of the unit;\n"
+                    "with --json, what was marked as a JSON object")},
+               WithUnitChoice({&ToolOptions::Table, &ToolOptions::Json})) {}
 
 int TMarkCommand::Execute(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -84,6 +162,10 @@
     snapshot.Name = name;
     if (const QString failure = SaveSnapshot(folder, snapshot); !failure.isEmpty())
         throw FileError{"Nothing was marked: " + failure.toStdString()};
+    if (parser.isSet(ToolOptions::Json.Option)) {
+        PrintJson(QJsonDocument(SnapshotObject(folder, snapshot)));
+        return 0;
+    }
     // One slot is counted as "1 slot"; any other number takes "slots".
     std::cout << "Marked \"" << name.toStdString() << "\" for " << Unit(folder) << ": "
               << snapshot.Slots.size() << (snapshot.Slots.size() == 1 ? " slot" : " slots")
@@ -98,8 +180,9 @@
                 .Description = QStringLiteral(
                     "each slot whose preset changed since the snapshot NAME (see mark),\n"
                     "in the compare's words, and the table's programs with --table;\n"
+                    "with --json, the same as a JSON object;\n"
                     "exit 0 no change, 1 changes, 2 no such snapshot or a damaged one")},
-               WithUnitChoice({&ToolOptions::Since, &ToolOptions::Table})) {}
+               WithUnitChoice({&ToolOptions::Since, &ToolOptions::Table, &ToolOptions::Json})) {}
 
 int TChangesCommand::Execute(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -137,8 +220,20 @@
     // This is only a warning: the compare still goes on, with no table of now given to it.
     if (then.Snapshot.Table && !table)
         std::cerr << "The snapshot has a program table: give --table to tell it too\n";
-    const TSnapshotChanges changes =
-        CompareSnapshots(then.Snapshot, SnapshotOf(LoadMemory(folder), table));
+    const TUnitSnapshot now = SnapshotOf(LoadMemory(folder), table);
+    const TSnapshotChanges changes = CompareSnapshots(then.Snapshot, now);
+    if (parser.isSet(ToolOptions::Json.Option)) {
+        QJsonArray slotChanges;
+        for (const TSlotChange& slot : changes.Slots)
+            slotChanges.append(SlotChangeObject(slot, PrePlenovaMode));
+        const bool tablesCompared = then.Snapshot.Table && now.Table;
+        PrintJson(QJsonDocument(
+            QJsonObject{{QStringLiteral("snapshot"), SnapshotObject(folder, then.Snapshot)},
+                        {QStringLiteral("slots"), slotChanges},
+                        {QStringLiteral("table"), TableValue(changes, tablesCompared)}}));
+        // The object is printed even when nothing changed; the exit status is that of the words.
+        return changes.Empty() ? 0 : 1;
+    }
     if (changes.Empty()) {
         std::cout << "Nothing changed since \"" << name.toStdString() << "\", "
                   << When(then.Snapshot.Taken) << std::endl;
@@ -156,8 +251,9 @@
           {.Name = QStringLiteral("marks"),
            .Synopsis = QStringLiteral("marks"),
            .Description = QStringLiteral("the unit's snapshots, oldest first, with their dates "
-                                         "(exit 1 when\nthere is none)")},
-          kUnitChoice) {}
+                                         "(exit 1 when\nthere is none); "
+                                         "with --json, as a JSON array")},
+          WithUnitChoice({&ToolOptions::Json})) {}
 
 int TMarksCommand::Execute(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -180,6 +276,14 @@
     std::stable_sort(
         found.begin(), found.end(),
         [](const TUnitSnapshot& a, const TUnitSnapshot& b) { return a.Taken < b.Taken; });
+    if (parser.isSet(ToolOptions::Json.Option)) {
+        QJsonArray marks;
+        for (const TUnitSnapshot& snapshot : found)
+            marks.append(SnapshotObject(folder, snapshot));
+        // Without a snapshot this is an empty array, and still exit 1.
+        PrintJson(QJsonDocument(marks));
+        return found.empty() ? 1 : 0;
+    }
     if (found.empty())
         std::cout << "No snapshots of " << Unit(folder) << " (mark makes one)\n";
     for (const TUnitSnapshot& snapshot : found)
